The compositing benchmarks time glare, glitch and overlay only as the single link of a camera's chain, so nothing shows what a chain of several effects costs or what one more link adds. Please add timings for the three effects together on one camera and for a chain of two to four links of one effect. The numbers must also be comparable: every timed frame should start as a new frame from the same colour image, and a benchmark whose effect cannot be created or whose frame fails should report an error instead of a time. Existing benchmark names stay.

The present benchmarks put exactly one effect on the camera. BenchmarkEffect is a template over one type T, and on the first frame it creates one component and then runs postProcess and update every frame. Each of the three times therefore contains one effect's pass plus whatever a chain costs once, such as the copy back into the colour image that the comment at the top names. From a single sum of that kind I cannot tell the two parts apart.

CompositingSystem keeps a list of components per camera and runs it as a chain over the main colour image and two scratch images. A player's scene can have several effects on one camera, so the longer chain is the interesting case. I want two new measurements: glare, glitch and overlay together, and one effect repeated. The repeated one gives the cost of a link by subtraction, because the time for three links minus the time for two is one more pass, provided the copy back happens once per chain. That is probably so, but I still have to check it in the system's update.

The smallest way to get there is to make the template variadic. BenchmarkChain takes the effect types and a repeat count, and a fold over AddEffect creates them in order on the first frame. The existing three benchmarks become chains of one type with the default count of 1, so they keep their names and their arguments. A second template for chains beside BenchmarkEffect would duplicate the lambda with its postProcess and update calls, and the two copies could drift apart.

The withGenerator flag does not carry over well to a list of types, since it would apply to the whole chain and not to the overlay alone. I considered a type test for the overlay. However, m_generators sits in the common base of all compositing components, and only the overlay and the background read it. Giving every effect the generator slot is therefore harmless to glare and glitch, and it removes the flag.

Longer chains make an existing weakness worse. The colour image is cleared to grey with its bright square once, before the first frame, and every effect's result goes back into that same image. The second frame therefore reads the first frame's output, and the thousandth frame reads what 999 frames have left. Take an additive effect that contributes 0.1 to a grey pixel of 0.3. Under the present lines the pixel holds 0.4 after the first frame, 0.5 after the second, and it keeps rising with the iteration count, which the benchmark library chooses. With the image restored, every frame reads 0.3 and writes 0.4.

So I move the clearing into StartBenchmarkFrame and call it before the first frame and before each timed one. The restoring must not count as compositing work, so it runs between PauseTiming and ResumeTiming, and it ends with glFinish so that no clear is still pending on the GPU when the clock starts again. Pausing has a small cost of its own, which is acceptable for frames that are reported in milliseconds. An effect's shader may have written the image, so a texture update barrier comes before the clears.

RenderInterface::BeginFrame is also called once today, ahead of all the iterations. The overlay and the background write their generator parameters into the current frame's constant ring, so all iterations together draw on what is meant for one frame. Whether that ring grows or runs out is something I have to check, but a timed frame should begin the way a real one does. BeginFrame therefore moves into StartBenchmarkFrame as well. I also want to confirm that it may be called repeatedly without a matching call at the end of a frame, which is probably how the main loop uses it.

The other weakness is silence. createComponent returns null, with nothing reported, when the camera does not resolve or when the pool or the list cannot grow. The present code merely skips the generator in that case and goes on to time postProcess and update. For BM_Glare with a null effect, that means a plausible and very good time for a chain with no links. In a chain of three, one missing link would be even harder to notice, because the result would only look somewhat fast.

The error codes of postProcess, update and drawDeferred are dropped in the same way. I let the callable return a bool, which is true only when the effects exist and every call returned 0. In the null example the callable now returns false on the warm-up frame, SkipWithError is called, and the loop over state does not execute its body. A frame that fails later calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. In both cases control still reaches the code after the loop, so I add no early return that could bypass the tear-down.

The background pass goes through the same BenchmarkFrames, so its lambda has to return a bool too. It gets the same treatment: a null pass gives false, and otherwise the result of drawDeferred decides. The restored image matters there as well, since the pass draws into the colour image on every frame.

For the repeated chain I choose glitch and lengths of two, three and four, passed as a third argument after width and height. With an argument of 3, the loop calls AddEffect three times for the same camera, and update then runs three links. BM_Glitch is already the chain of one, so I do not register that length a second time. Having both even and odd lengths is useful because the chain alternates between images, and a difference that depends on parity would show up.

One consequence deserves mention: the numbers of the existing benchmarks may shift, because their frames now read a constant image and begin as frames of their own. Their names stay valid, but older results are not strictly comparable with new ones.

This is a benchmark program, so there is no unit test to add beside it. What I would check by running it is that all the benchmarks complete without an error, that the times of BM_GlitchChain rise from two to four links, and that the time of the three effects together exceeds that of each one alone. Forcing AddEffect to return false once should produce the error entry and no time.

@@ -1,6 +1,7 @@
 // The compositing effects at the player's sizes: the background pass in the deferred-draw point
-// (a third of the image empty), and glare, glitch and overlay each as the one link of a camera's
-// chain (their pass and the copy back into the colour image).
+// (a third of the image empty), glare, glitch and overlay each as the one link of a camera's
+// chain (their pass and the copy back into the colour image), and longer chains: the three
+// together, and glitch repeated, where one more link shows the cost of a link alone.
 
 #include "Framework/Application.h"
 #include "Framework/Compositing/BackgroundPass.h"
@@ -50,8 +51,22 @@
     Procedurals::Internal::Bindings m_bindings;
 };
 
-// Start-up at the size, a grey colour image with a bright square (for the glare) and a depth
-// image with geometry over two thirds of it; `run` is timed per frame, with the GPU finished.
+// Begins a frame with the colour image grey and a bright square in it (for the glare), whatever
+// the frame before left there, and waits for the GPU.
+void StartBenchmarkFrame(UInt32 width, UInt32 height)
+{
+    RenderInterface::BeginFrame();
+    const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f}, bright[4] = {20.0f, 20.0f, 20.0f, 1.0f};
+    const GLuint color = GeometryBuffer::Get(GBUFFER_COLOR).m_handle;
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT); // a shader may have written it
+    glClearTexImage(color, 0, GL_RGBA, GL_FLOAT, grey);
+    glClearTexSubImage(color, 0, GLint(width / 2), GLint(height / 2), 0, 16, 16, 1, GL_RGBA, GL_FLOAT, bright);
+    glFinish();
+}
+
+// Start-up at the size and a depth image with geometry over two thirds of it; `run` is timed per
+// frame, with the GPU finished, the frame's start left out. It returns false when a part of the
+// frame failed, which ends the benchmark with an error.
 template <typename Run>
 void BenchmarkFrames(benchmark::State& state, Run&& run)
 {
@@ -63,11 +78,7 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    RenderInterface::BeginFrame();
-    const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f}, bright[4] = {20.0f, 20.0f, 20.0f, 1.0f};
-    const GLuint color = GeometryBuffer::Get(GBUFFER_COLOR).m_handle;
-    glClearTexImage(color, 0, GL_RGBA, GL_FLOAT, grey);
-    glClearTexSubImage(color, 0, GLint(width / 2), GLint(height / 2), 0, 16, 16, 1, GL_RGBA, GL_FLOAT, bright);
+    StartBenchmarkFrame(width, height);
     std::vector<float> depth(size_t(width) * height, 1.0f);
     std::fill(depth.begin() + depth.size() / 3, depth.end(), 0.5f);
     glTextureSubImage2D(GeometryBuffer::Get(GBUFFER_DEPTH).m_handle, 0, 0, 0, GLsizei(width), GLsizei(height),
@@ -77,12 +88,21 @@
         const ObjectRef<Camera> camera = scene->createObject<Camera>();
         Compositing::CompositingSystem system;
         Generator generator;
-        run(system, *scene, camera, generator); // compiles the programs
+        if (!run(system, *scene, camera, generator)) // compiles the programs
+            state.SkipWithError("the first frame failed");
         glFinish();
         for (auto _ : state)
         {
-            run(system, *scene, camera, generator);
+            state.PauseTiming();
+            StartBenchmarkFrame(width, height);
+            state.ResumeTiming();
+            const bool succeeded = run(system, *scene, camera, generator);
             glFinish();
+            if (!succeeded)
+            {
+                state.SkipWithError("a timed frame failed");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Int64(width) * height);
     }
@@ -95,20 +115,30 @@
     Terminate();
 }
 
-// One per-camera effect T on the camera, made on the first frame; every frame runs the chain.
+// A new per-camera effect T on the camera; false when it cannot be had. Each gets the generator,
+// though of these effects only the overlay reads it.
 template <typename T>
-void BenchmarkEffect(benchmark::State& state, bool withGenerator = false)
+bool AddEffect(Compositing::CompositingSystem& system, const ObjectRef<Camera>& camera, Generator& generator)
 {
-    BenchmarkFrames(state, [withGenerator](Compositing::CompositingSystem& system, Scene& scene,
-                                           const ObjectRef<Camera>& camera, Generator& generator) {
+    T* effect = system.createComponent<T>(camera);
+    if (effect == nullptr)
+        return false;
+    effect->m_generators.pushBack(generator.slot());
+    return true;
+}
+
+// A chain of the per-camera effects, `repeatCount` times over, on the camera, made on the first
+// frame; every frame runs the chain.
+template <typename... Effects>
+void BenchmarkChain(benchmark::State& state, Int64 repeatCount = 1)
+{
+    BenchmarkFrames(state, [repeatCount](Compositing::CompositingSystem& system, Scene& scene,
+                                         const ObjectRef<Camera>& camera, Generator& generator) {
         if (system.m_cameraComponents.size() == 0)
-        {
-            T* effect = system.createComponent<T>(camera);
-            if (effect != nullptr && withGenerator)
-                effect->m_generators.pushBack(generator.slot());
-        }
-        system.postProcess(scene);
-        system.update(scene, 1.0f / 60.0f);
+            for (Int64 i = 0; i < repeatCount; ++i)
+                if (!(AddEffect<Effects>(system, camera, generator) && ...))
+                    return false;
+        return system.postProcess(scene) == 0 && system.update(scene, 1.0f / 60.0f) == 0;
     });
 }
 
@@ -117,16 +147,31 @@
     BenchmarkFrames(state, [](Compositing::CompositingSystem& system, Scene& scene, const ObjectRef<Camera>&,
                               Generator& generator) {
         if (system.m_compositeComponents.isEmpty())
-            if (auto* pass = system.createComponent<Compositing::BackgroundPass>())
-                pass->m_generators.pushBack(generator.slot());
-        system.drawDeferred(scene);
+        {
+            auto* pass = system.createComponent<Compositing::BackgroundPass>();
+            if (pass == nullptr)
+                return false;
+            pass->m_generators.pushBack(generator.slot());
+        }
+        return system.drawDeferred(scene) == 0;
     });
 }
 
-void BM_Glare(benchmark::State& state) { BenchmarkEffect<Compositing::Glare>(state); }
-void BM_Glitch(benchmark::State& state) { BenchmarkEffect<Compositing::Glitch>(state); }
-void BM_Overlay(benchmark::State& state) { BenchmarkEffect<Compositing::Overlay>(state, true); }
+void BM_Glare(benchmark::State& state) { BenchmarkChain<Compositing::Glare>(state); }
+void BM_Glitch(benchmark::State& state) { BenchmarkChain<Compositing::Glitch>(state); }
+void BM_Overlay(benchmark::State& state) { BenchmarkChain<Compositing::Overlay>(state); }
+void BM_GlareGlitchOverlay(benchmark::State& state)
+{
+    BenchmarkChain<Compositing::Glare, Compositing::Glitch, Compositing::Overlay>(state);
+}
+// The third argument is the number of links; BM_Glitch is the chain of one.
+void BM_GlitchChain(benchmark::State& state) { BenchmarkChain<Compositing::Glitch>(state, state.range(2)); }
 
+BENCHMARK(BM_GlareGlitchOverlay)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlitchChain)
+    ->Args({960, 540, 2})->Args({960, 540, 3})->Args({960, 540, 4})
+    ->Args({1920, 1080, 2})->Args({1920, 1080, 3})->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundPass)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glare)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glitch)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
